levelNames needs one entry for every level file, so a run of numbered levels such as cave01 to cave12 has to be typed out name by name, and a slip or an omission changes the play order. Let one entry such as "cave{01..12}" stand for the whole run, in rising order and with the zeros kept. Plain names must keep working as they do now.

Awake walks levelNames and treats each string as exactly one level, and LevelFile turns that string into a path under levels/ with .json at the end. There is no shorthand, so twelve numbered files need twelve strings. Since the position in the list is the play order, leaving one out shifts every later level without any complaint, because a name that was never listed cannot be reported as missing.

I want a range in braces inside an entry, with two dots between the bounds. Braces mark the intent clearly and are unlikely to occur in a real level file name, whereas a bare "cave1..12" could be a legal name. The width of the first bound decides the zero padding, so both cave1 and cave01 naming styles can be expressed. With the present lines, "cave{08..10}" is one name and leads to the single path levels/cave{08..10}.json. With the new lines it becomes cave08, cave09 and cave10, hence three paths and three entries in levels. "cave{8..10}" gives cave8, cave9 and cave10.

The expansion has to be written back into levelNames and not kept in a local list. The comment above Awake promises that an index means the same level in both lists, and other members probably use levelNames to label a level in their messages. If only levels grew, those labels would name the wrong file. So Awake builds the full list, swaps it into levelNames, and then runs its loop as before over plain names. Code that takes levels.size() as the template count then counts the expanded levels, which is what the wrap-around of the level number needs. A caller that reads levelNames after Awake sees the written-out names instead of the range.

Faulty ranges need a decision. A falling range such as "cave{5..3}", a missing bound or a bound that is not a plain number leaves the entry as it stands. It then goes through the loop as an ordinary name, and most likely ends in the existing missing-template error with the faulty text in it, so no second kind of message is needed. std::from_chars suits this, because it leaves the value at -1 on failure and its end pointer shows whether the whole bound was consumed. I also limit the bounds to 999, since a mistyped upper bound could otherwise make Awake try millions of files. Only the first range in an entry is expanded, and a second pair of braces stays literal text.

A test should pin down that "cave{08..10}" between two plain names yields five names in the right order, with levels the same length as levelNames. It should also check that "cave{8..10}" is not padded, that "cave{4..4}" gives just cave4, and that "cave{5..3}" remains a single entry. A list of plain names should come out of Awake unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/battle_controller.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,35 @@
 namespace {
 const Platform::WaitForEndOfFrame endOfFrame{};
 
+// The largest bound of a range in levelNames, so that a typing slip cannot list millions of files.
+constexpr int maxRangeBound = 999;
+
+// Appends the names that one entry of levelNames stands for: "cave{08..10}" gives cave08, cave09 and
+// cave10, padded with zeros to the width of the first bound. Any other text is one name as it stands,
+// so a faulty range is looked up, and reported, like a misspelt name.
+void AppendNames(const std::string& entry, std::vector<std::string>& names) {
+    const std::size_t open = entry.find('{');
+    const std::size_t dots = entry.find("..", open);
+    const std::size_t close = entry.find('}', dots);
+    int first = -1;  // a bound that cannot be read stays -1
+    int last = -1;
+    if (close != std::string::npos) {
+        const char* text = entry.data();
+        if (std::from_chars(text + open + 1, text + dots, first).ptr != text + dots) first = -1;
+        if (std::from_chars(text + dots + 2, text + close, last).ptr != text + close) last = -1;
+    }
+    if (first < 0 || first > last || last > maxRangeBound) {
+        names.push_back(entry);
+        return;
+    }
+    const std::size_t width = dots - open - 1;
+    for (int n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+    }
+}
+
 // The result is relative to the resource root: "forest" gives "levels/forest.json".
 std::string LevelFile(const std::string& name) {
     return "levels/" + name + ".json";
@@ -42,9 +72,13 @@
 }
 
 // Adds exactly one entry per name, null when a file fails, so an index means the same level in
-// both lists and a bad file does not shift the ones after it.
+// both lists and a bad file does not shift the ones after it. For the same reason a range is first
+// written out in levelNames itself.
 void BattleController::Awake() {
     Platform::Engine* engine = GetSceneObject()->GetEngine();
+    std::vector<std::string> names;
+    for (const std::string& entry : levelNames) AppendNames(entry, names);
+    levelNames.swap(names);
     levels.clear();
     levels.reserve(levelNames.size());
     for (const std::string& name : levelNames) {
